At an inner corner with an offset arc, the two offsets generally cross at two points, but the corner is judged on the crossing that the search from the corner reaches. If that crossing lies off one of the elements, the run stops with error 90 or warning 91 appears, even when the other crossing lies on both offsets. For line/arc and arc/arc corners, please use the other crossing in that case, without any message. Corners accepted today must keep their point. If the other crossing does not fit either, the present point and message must remain.

An offset line and an offset circle, or two offset circles, generally cross at two points. Both SchnittLinieBogen and SchnittBogenBogen look for a crossing numerically, starting near the corner, and then check whether the point found lies on the elements. If it does not, they give up with Fehler 90 or Hinweis 91. Neither of them works out where the second crossing is, so a corner that could be made is refused or warned about.

SchnittLinieBogen does make two attempts, with the start values h and -h / 2.0. However, h is at most 0.1 of the line, so both attempts begin close to l0. They therefore probably close on the same crossing, and the second attempt gives no real access to the far one. SchnittBogenBogen makes a single attempt from the end of vorher, with a step whose sign depends on vorher.Richtung.

Take a line whose corner end l0 is (0, 0) and whose far end l1 is (20, 0), a korrRadius of 2, and an offset arc of radius 6 about (5, 0) that covers the right half circle. The crossings are (-1, 0) and (11, 0). The step h is 0.025, so the attempts start at x = 0.5 and x = -0.25, and both probably close on (-1, 0). There t is -0.05, which the bound of -0.9999 lets through, but the direction from the centre is pi, which the arc does not cover. The result today is S = (-1, 0) with Hinweis 91. The point (11, 0) lies on the line and on the arc, and it is the point I want returned, with no message.

For two arcs, take vorher about (0, 0) with radius 10, counter-clockwise from (0, -10) to (8, 6), and naechster about (12, 0) with radius 10, counter-clockwise from (2, 0) to (12, -10). The circles cross at (6, 8) and (6, -8). At the end of vorher the angle is about 0.64, and going back from there leads deeper into the second circle, so the search probably turns round and closes on (6, 8) at about 0.93. That is roughly 0.28 rad past the end, more than the tolerance of 0.1 rad, so the result is Fehler 90. The other crossing, (6, -8), lies on both arcs and becomes the new result.

The second crossing does not need a second search. Two circles are symmetric about the line through their centres, and a line and a circle are symmetric about the perpendicular from the centre to the line. Reflecting the crossing already found about that axis gives the other one, with the same distance error as the first apart from rounding. One helper that takes a point, a centre and an axis direction therefore serves both functions: the axis is Minus(m2, m1) for two arcs and the normal of richtungL for a line.

I considered more start values for the search instead, for example from the far end of the element. That would still depend on step widths and on where the search turns round, and it could land on the first crossing again. Replacing the search with a closed formula would be tidier, but it would shift accepted points by up to the search accuracy and would raise the question of which crossing to prefer. Keeping the search and reflecting only on failure leaves accepted corners as they are.

The order of the checks matters for that promise. In SchnittLinieBogen both attempts must still run as they do now, and the reflection comes only after the loop. The early return on Fehler 90 becomes a break, so that case also reaches the reflection. If the other crossing does not fit, Fehler 90 stays, and otherwise Hinweis 91 is set as it is today, with S still the last point found.

The reflection only makes sense if the search succeeded. If the offsets do not meet, the last point is not a crossing, and its mirror image is not one either. Both functions therefore have to keep the result of Suchen. SchnittBogenBogen ignores it at present, and the comment there says that the last point is used without a message. I keep that behaviour, so the result only decides whether another crossing is worth trying.

The other crossing has to pass its own checks. For the line I use AufStrecke between l0 and l1, which is stricter near the corner than the t bound of -0.9999, because a fallback point should really lie on the element. For the arcs I use the existing AufOffsetBogen test with its tolerance. For vorher in the arc/arc case I take the direction afresh from the reflected point, so that the angle falls in the same range as the start and end directions instead of being some multiple of a turn away.

Concentric arcs need a guard. With m1 equal to m2 the axis is a null vector and the reflection would divide by zero, so the function returns its present result there. For a line the axis is null only if the line has no length. Since laenge is already a divisor in h, such a line is probably turned away before that point, and this should be confirmed. Where the offsets merely touch, the reflection gives practically the same point back, so normally the present message stays.

An accepted other crossing is returned as a fresh Schnitt. Otherwise a Hinweis 91 left over from a failed first attempt could cling to a good point. Its Z value is copied from the first crossing, and both functions take that from vorher.Ende.z. Radiuskorrektur.cpp picks one of the three functions by the kinds of the two elements and reads the same Schnitt as before, so nothing has to change there.

A test should pin down the two examples above, with S near (11, 0) and (6, -8) and both Fehler and Hinweis at 0. It should also cover the line/arc case with the line as the next element, because richtung, von and bis are turned round there. Another case should shorten an arc so that neither crossing fits and check that 90 or 91 still comes with the present point. An ordinary corner whose first crossing is accepted should return that point unchanged, and concentric offsets should return finite coordinates.

@@ -32,6 +32,24 @@
   return a.x * b.y - a.y * b.x;
 }
 
+// Whether direction w from the centre of the offset arc v lies on that arc.
+bool AufVersatz(const Versatz& v, double w) {
+  return AufOffsetBogen(v.Richtung, Richtung(Minus(v.Anfang, v.Mitte)), w,
+                        Richtung(Minus(v.Ende, v.Mitte)));
+}
+
+// A circle about m and a line or another circle cross twice, mirrored about an
+// axis through m. Answers the counterpart of the crossing p, without a message;
+// achse is the direction of the axis and must not be a null vector.
+Schnitt AndererSchnitt(const Pkt& p, const Pkt& m, const Pkt& achse) {
+  const Pkt d = Minus(p, m);
+  const double quadrat = achse.x * achse.x + achse.y * achse.y;
+  const double k = 2.0 * (d.x * achse.x + d.y * achse.y) / quadrat;
+  Schnitt s;
+  s.S = {m.x + k * achse.x - d.x, m.y + k * achse.y - d.y, p.z};
+  return s;
+}
+
 bool AufStrecke(const Pkt& s, const Pkt& a, const Pkt& b) {
   return ImBereich(s.x, a.x, b.x) && ImBereich(s.y, a.y, b.y);
 }
@@ -62,6 +80,7 @@
 
 Schnitt SchnittLinieBogen(const Versatz& vorher, const Versatz& naechster, double korrRadius) {
   // The line is followed from the corner into the element, the arc tested from the corner on.
+  // If the crossing found there is off the line or off the arc, the other one is tried.
   const bool linieVorher = !vorher.Bogen;
   const Versatz& bogen = linieVorher ? naechster : vorher;
   const Pkt l0 = linieVorher ? vorher.Ende : naechster.Anfang;
@@ -84,37 +103,60 @@
     return Pkt{l0.x + t * richtungL.x, l0.y + t * richtungL.y, vorher.Ende.z};
   };
   auto fehler = [&](double t) { return Abstand(punkt(t), m) - bogen.Radius; };
+  auto aufBogen = [&](const Pkt& p) {
+    return AufOffsetBogen(richtung, von, Richtung(Minus(p, m)), bis);
+  };
   const double h = std::min(korrRadius / laenge / 4.0, 0.1);
+  bool gefunden = false;
   for (const double schritt : {h, -h / 2.0}) {
     double t = schritt;
-    if (!Suchen(fehler, t, schritt, 200)) s.Hinweis = 91;
+    gefunden = Suchen(fehler, t, schritt, 200);
+    if (!gefunden) s.Hinweis = 91;
     s.S = punkt(t);
     if (t > 1.001 || t < -0.9999) {
       s.Fehler = 90;
-      return s;
+      break;
     }
-    if (AufOffsetBogen(richtung, von, Richtung(Minus(s.S, m)), bis)) return s;
+    if (aufBogen(s.S)) return s;
   }
-  s.Hinweis = 91;
+  // The axis between the two crossings is square to the line. A point the
+  // search gave up on is no crossing and has no counterpart.
+  if (gefunden) {
+    const Pkt quer{-richtungL.y, richtungL.x, 0.0};
+    const Schnitt anderer = AndererSchnitt(s.S, m, quer);
+    if (AufStrecke(anderer.S, l0, l1) && aufBogen(anderer.S)) return anderer;
+  }
+  if (s.Fehler == 0) s.Hinweis = 91;
   return s;
 }
 
 Schnitt SchnittBogenBogen(const Versatz& vorher, const Versatz& naechster, double korrRadius) {
+  // The first arc is followed back from its end. If the crossing found there is
+  // off one of the arcs, the other one is tried.
   const Pkt &m1 = vorher.Mitte, &m2 = naechster.Mitte;
   const double r1 = vorher.Radius;
   auto punkt = [&](double w) { return AufKreis(m1, r1, w, vorher.Ende.z); };
   auto fehler = [&](double w) { return Abstand(punkt(w), m2) - naechster.Radius; };
   double w = Richtung(Minus(vorher.Ende, m1));
   const double h = korrRadius / (2.0 * r1) * (vorher.Richtung == 3 ? -1.0 : 1.0);
-  Suchen(fehler, w, h, 100);  // the last point without a message
+  const bool gefunden = Suchen(fehler, w, h, 100);  // if not, the last point without a message
   Schnitt s;
   s.S = punkt(w);
-  if (!AufOffsetBogen(vorher.Richtung, Richtung(Minus(vorher.Anfang, m1)), w,
-                      Richtung(Minus(vorher.Ende, m1)))) {
+  if (!AufVersatz(vorher, w)) {
     s.Fehler = 90;
-  } else if (!AufOffsetBogen(naechster.Richtung, Richtung(Minus(naechster.Anfang, m2)),
-                             Richtung(Minus(s.S, m2)), Richtung(Minus(naechster.Ende, m2)))) {
+  } else if (!AufVersatz(naechster, Richtung(Minus(s.S, m2)))) {
     s.Hinweis = 91;
+  } else {
+    return s;
+  }
+  // The axis between the two crossings joins the centres; concentric arcs have none.
+  const Pkt achse = Minus(m2, m1);
+  if (gefunden && !Null(achse)) {
+    const Schnitt anderer = AndererSchnitt(s.S, m1, achse);
+    if (AufVersatz(vorher, Richtung(Minus(anderer.S, m1))) &&
+        AufVersatz(naechster, Richtung(Minus(anderer.S, m2)))) {
+      return anderer;
+    }
   }
   return s;
 }
